The receive tests show that serial frames are joined across receive calls at only one chunk size: the recorded capture is fed 54 bytes at a time, and the Tarrow handler gets its frame in one piece. Real polls deliver any number of bytes, so a joining fault that depends on the chunk size could go unnoticed. Please cover a torn frame followed by a whole one at every chunk size, a split Tarrow frame, and the capture at several other sizes. The Quiller tests should also confirm, through the frame listener, which texts are decoded and which are dropped.

The capture test reads the recorded bytes and loops over them with a fixed step of 54, handing each piece to `pipeline.receive`. Its comment explains the choice: 54 does not line up with frame edges, so frames are split between calls. That is a good choice for one run, but it is the only one. The result at any other chunk size is assumed, although the serial driver decides how many bytes a poll returns.

The Tarrow case is weaker still. `tarrow.receive(meterFrameBytes("123456789"))` passes the whole frame in a single call, and the check is that the hooks called are exactly `frameText`. A Tarrow handler that forgot its text at the start of every call would pass that check, because no Tarrow frame there is ever split.

The second gap is what happens to each text. The capture test counts 41 shown texts and 40 values, and infers that the torn first text is the one that was not decoded. The pipeline has a direct way to ask: `setFrameListener` takes a `FrameListener` whose `frameCut` receives each cut text and an outcome, and that outcome is `nullptr` when the text failed the shape test. The capture test installs no such listener, so that answer goes unchecked here.

I want one small helper that takes the pipeline, the bytes and a chunk size, and makes the same `receive` calls as the present loop. With a size of 54 it passes the same slices, so the capture's main run keeps its input. Copying the loop into each new case with a different constant would also work, but then the step and the `substr` length would have to agree in several places. `substr` already shortens the last slice, so the helper needs no special case for the tail.

For the listener I use a struct with two vectors of strings, one for texts that came with an outcome and one for texts that came without. It has to copy the text, because the handler empties its buffer once a frame is cut. Storing the outcome pointers would be wrong for a similar reason: an outcome is only valid until the next decode. Whether the pointer is null is all these tests need. The pipeline does not own the listener, so I declare the trace before the pipeline, which means it is destroyed after it.

The exhaustive case should use a short built stream, where every chunk size is cheap to try. `meterFrameBytes("00012340010")` gives 13 bytes: a line feed, 11 digits and a carriage return. Taking that text from index 4 leaves 9 bytes, the eight digits 12340010 and the carriage return. The handler turns the carriage return into "D", so the torn text is "12340010D". It starts with "1" where the shape test wants "A", so it is shown and dropped. The whole frame after it becomes "A00012340010D", is decoded, and reads "1.234" with "." as separator.

The stream is therefore 22 bytes long, and running the chunk size from 1 to 22 puts the first split after every byte in turn, with the last size being a single call. Each size needs a new consumer, trace and pipeline, otherwise texts and counts from one run would leak into the next. At each size I expect one dropped text, one decoded text, both texts at the consumer in order, and one recorded row. A scoped trace with the chunk size makes a failure say which size broke.

The Tarrow frame is 11 bytes: a line feed, 9 digits and a carriage return. In chunks of 4 it arrives as 4, 4 and 3 bytes. Checking the hook names alone is not enough here. If the handler forgot its text between calls, the last chunk would still produce a text, "89D", and `frameText` would still be the only hook called. So I also compare the text of the split run with the text of the earlier unsplit run on the same consumer. That comparison fails for such a handler and does not require the test to spell out the Tarrow text format. The trace is no help in this case, since `setFrameListener` serves only the Quiller handler.

For the capture, I keep the 54-byte run as the reference with all its present checks and add the trace to it: 40 decoded texts, and a single dropped text equal to the first one shown. Then I replay the same bytes at 1 byte per call, at 13 bytes, and as one call. With 13-byte frames, a step of 13 puts each edge at the same spot of every frame, whereas 54 is four frames plus 2 bytes, so its edges drift. The one-byte run splits everywhere, and the single call splits nowhere.

Each replay is compared with the reference run instead of repeating the constants. Equal `frameTexts` and equal `values` are stronger than equal counts, because they also catch a changed digit or a changed order. I also require that no conversion failure is reported. Functions need no separate comparison, since the reference run already checks their set and equal frame texts lead to the same functions. The capture's length is used as a chunk size, and an empty capture could not make the helper loop forever, because its loop ends before the first step.

The rest is housekeeping. The summary at the top says the capture is fed in fixed-size chunks, and it should now say that several sizes are tried. The helper and the trace use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The pipeline itself needs no change: its handlers are documented to take chunks of any size, and these tests hold them to that.

@@ -2,22 +2,41 @@
  * Runs ReadingPipeline end to end: raw meter bytes go to the receive handler chosen at
  * construction. QuillerData decodes frames into a reading and calls the consumer, TarrowData only
  * shows the frame text, and None calls nothing. Other tests check that a ConsumerList gives each
- * consumer every call in the same order, and that a recorded capture fed in fixed-size chunks has
- * its frames joined across chunk edges.
+ * consumer every call in the same order, and that a recorded capture has its frames joined across
+ * chunk edges, with the same frames and values at each of the chunk sizes tried.
  */
 #include "meter/reading_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/frames.h"
 #include "tests/support/recording_consumer.h"
 
 namespace {
+
+// Hands the bytes over in chunks of chunkSize (the last may be shorter), one receive call each.
+void feedInChunks(ReadingPipeline& pipeline, std::string_view bytes, std::size_t chunkSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        pipeline.receive(bytes.substr(at, chunkSize));
+    }
+}
+
+// Sorts the frame texts the serial handler cuts by whether they went to the decoder.
+struct CutTrace : FrameListener {
+    std::vector<std::string> decoded;
+    std::vector<std::string> dropped;
+    void frameCut(std::string_view frameText, const DecodeOutcome* outcome) override {
+        (outcome != nullptr ? decoded : dropped).emplace_back(frameText);
+    }
+};
 
 TEST(ReadingPipelineTest, FeedsTheBoundHandler) {
     RecordingConsumer consumer;
@@ -40,11 +59,35 @@
     ReadingPipeline tarrow(other, clock, ".", ReceiveHandler::TarrowData);
     tarrow.receive(meterFrameBytes("123456789"));
     EXPECT_EQ(other.takeCalls(), "frameText");
+    // Split across receive calls, the same frame is shown once more with the same text.
+    feedInChunks(tarrow, meterFrameBytes("123456789"), 4);
+    EXPECT_EQ(other.takeCalls(), "frameText");
+    EXPECT_EQ(other.frameTexts.back(), other.frameTexts.front());
 
     RecordingConsumer none;
     ReadingPipeline unbound(none, clock, ".", ReceiveHandler::None);
     unbound.receive(meterFrameBytes("00012340010"));
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(ReadingPipelineTest, JoinsFramesAtEveryChunkSize) {
+    const std::string frame = meterFrameBytes("00012340010");
+    // The rest of a torn frame (its line feed and first three digits are lost), then a whole one.
+    const std::string stream = frame.substr(4) + frame;
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        RecordingConsumer consumer;
+        FixedClock clock;
+        CutTrace trace;
+        ReadingPipeline pipeline(consumer, clock, ".");
+        pipeline.setFrameListener(&trace);
+        feedInChunks(pipeline, stream, chunkSize);
+        EXPECT_EQ(trace.dropped, std::vector<std::string>{"12340010D"});
+        EXPECT_EQ(trace.decoded, std::vector<std::string>{"A00012340010D"});
+        EXPECT_EQ(consumer.frameTexts, (std::vector<std::string>{"12340010D", "A00012340010D"}));
+        EXPECT_EQ(consumer.recorded, 1);
+        EXPECT_EQ(pipeline.decoder().reading().valueText, "1.234");
+    }
 }
 
 TEST(ConsumerListTest, FansOutInOrderAndAnyRowCounts) {
@@ -90,12 +133,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CaptureSummary summary;
     FixedClock clock;
+    CutTrace trace;
     ReadingPipeline pipeline(summary, clock, ".");
+    pipeline.setFrameListener(&trace);
     // 54-byte chunks do not line up with frame edges, so frames are split across receive calls and
     // must be joined.
-    for (std::size_t at = 0; at < bytes.size(); at += 54) {
-        pipeline.receive(std::string_view(bytes).substr(at, 54));
-    }
+    feedInChunks(pipeline, bytes, 54);
     // The capture starts mid-frame, so its first text is shown but not decoded, leaving 40 values
     // for 41 texts.
     EXPECT_EQ(summary.frameTexts.size(), 41u);  // the torn first text is shown, not decoded
@@ -104,6 +147,20 @@
     EXPECT_EQ(summary.functions, (std::set<std::string>{"DCV", "OHM", "TMP", "CAP"}));
     EXPECT_EQ(summary.values.front(), "1.234");
     EXPECT_EQ(summary.values.back(), "-1.190");
+    EXPECT_EQ(trace.decoded.size(), 40u);
+    EXPECT_EQ(trace.dropped, std::vector<std::string>{summary.frameTexts.front()});
+
+    // Single bytes, the length of one frame and the whole capture at once give the same result.
+    const std::size_t chunkSizes[] = {1, 13, bytes.size()};
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        CaptureSummary again;
+        ReadingPipeline replay(again, clock, ".");
+        feedInChunks(replay, bytes, chunkSize);
+        EXPECT_EQ(again.frameTexts, summary.frameTexts);
+        EXPECT_EQ(again.values, summary.values);
+        EXPECT_TRUE(again.messages.empty());
+    }
 }
 
 }  // namespace
